Dragging a selection handle onto the playhead is fiddly when the timeline is zoomed out. The handle has to land on the playhead's exact pixel. Even then its time is worked out from that pixel, which can span several frames, so the selection may begin or end a few frames away from the playhead.

A handle dragged within a few pixels of the playhead should catch on it, and a handle placed at the playhead's x should take the playhead's own time. Dragging the playhead, dragging a handle that takes the playhead along, and zoom levels where a frame is wider than a pixel should not gain this catching.

Today `AutoScroll` turns the pointer into a content x with `SnapXToFrame(std::max(pointer.x + scroll - grab, 0))`, and the playhead's position plays no part in that. `MoveItemTo` then calls `SetViewX`, which stores the frame nearest to the given x. When the timeline is zoomed out, `SnapXToFrame` leaves the x alone, because a frame is no wider than a pixel. The user therefore has to hit one particular pixel to put a handle on the playhead.

Hitting that pixel is still not enough. Suppose one pixel covers 10 frames and the playhead stands at frame 1004, which rounds to content x 100. A handle placed at content x 100 gets frame 1000 from `SetViewX`. The two lines coincide on the screen, yet the selection starts 4 frames before the playhead. So there are two parts to solve: the x has to catch, and the time has to be copied instead of being derived from the pixel.

For the first part I pass the snapped x through `CatchOnPlayhead`, which returns the playhead's x when the distance is at most `CDpiScale::ScaleX(4)`. Take offset 300, grab 0, 100 % scale and the playhead at content x 400. Pointer 103 gives x 403 and `v` 103 at present, whereas it will give x 400 and `v` 100. Pointer 105 gives x 405, which is 5 pixels away, so it stays at 405. Because `v` is computed from the caught x, the choice between a plain move and a scroll works on the place the handle really takes.

The catch must not apply when the playhead goes along with the handle. In that case the playhead has the handle's own x after each step, so a slow drag would keep catching on it and both would stay where they are. `MoveItemTo` already derives this condition from the coupling bits as `playheadFollows`. I move that test into `TakesPlayheadAlong` and use it in both places, so that the catch and the follower logic cannot come to disagree. The playhead's own drag is excluded as well, so scrubbing, which the track view's mouse code starts through `AutoScrollDuringDrag`, keeps the x it gets now.

I also leave the catch out where `IsFrameWiderThanPixel` is true. There the handle already moves in whole frames, and with frames 2 or 3 pixels wide a 4 pixel catch would put the frame beside the playhead out of reach. When the timeline is zoomed out, the few pixels around the playhead do become unreachable for a handle that moves alone, but zooming in brings those frames back. I considered catching on the opposite handle too, but that would make short selections collapse, which nobody dragging a handle asks for.

For the second part, `MoveItemTo` is the right place, immediately after `item->SetViewX(viewX)`. When a handle moves without the playhead and its content x equals the playhead's, it takes the playhead's time through `SetTime`. I compare content x values because a scroll does not change them, whereas the playhead's view x may still be from before the scroll at that point. This also covers `MoveLeftHandleTo` and `MoveRightHandleTo`, since they pass through the same function. In the example above the handle now holds frame 1004.

One thing remains to be checked outside this code. The coupling is recomputed by `UpdateStackedHandles`, and I assume this happens at the press or at the end of a drag, not at every step. If it ran at every step, a handle that has caught would start pulling the playhead along. That would already be so today whenever a handle lands exactly on the playhead, but the catch would make it more frequent.

A test should use a zoomed-out level and check that a handle 4 scaled pixels away takes the playhead's x and time, while one 5 pixels away at 100 % scale does not. It should also check that a coupled handle still moves away together with the playhead, that a playhead dragged near a handle does not catch, and that a level with wide frames still lets a handle stand on the neighbouring frame.

@@ -35,6 +35,35 @@
         return document.GetRightHandle();
     }
     return nullptr;
+}
+
+// How near a handle has to come to the playhead to catch on it, in pixels at 100 % screen scale.
+constexpr int kPlayheadCatch = 4;
+
+int CouplingBitOf(Item item) {
+    return item == Item::Left    ? CTDocument::kCoupledLeft
+           : item == Item::Right ? CTDocument::kCoupledRight
+                                 : 0;
+}
+
+// A handle takes the playhead along when both stand together.
+bool TakesPlayheadAlong(CTDocument& document, Item moved) {
+    const int coupling = document.GetPlayheadCoupling();
+    return (coupling & CouplingBitOf(moved)) && (coupling & CTDocument::kCoupledPlayhead);
+}
+
+// The content x for a dragged item: the playhead's for a lone handle close to it, else x itself.
+int CatchOnPlayhead(CTDocument& document, Item moved, int x) {
+    const CTimelineToolItemBase* playhead = document.GetPlayhead();
+    // A playhead that goes along is always close by, so catching on it would hold both in place.
+    if (moved == Item::Playhead || !playhead || TakesPlayheadAlong(document, moved))
+        return x;
+    // Wide frames catch the handle by themselves, and those beside the playhead must stay within
+    // reach.
+    if (CTimeline::GetInstance().GetCurrentUnit().IsFrameWiderThanPixel())
+        return x;
+    const int target = playhead->GetX();
+    return std::abs(x - target) <= CDpiScale::ScaleX(kPlayheadCatch) ? target : x;
 }
 
 // The playhead's label is a separate rectangle from its image, so both are joined; otherwise a
@@ -77,13 +106,9 @@
         return 0;
     }
     const int coupling = document.GetPlayheadCoupling();
-    const int bit = moved == Item::Left    ? CTDocument::kCoupledLeft
-                    : moved == Item::Right ? CTDocument::kCoupledRight
-                                           : 0;
-    // With the playhead moved, the handles go along only when all three stand together; a handle
-    // takes the playhead along when both stand together.
-    const bool playheadFollows =
-        bit && (coupling & bit) && (coupling & CTDocument::kCoupledPlayhead);
+    const int bit = CouplingBitOf(moved);
+    // With the playhead moved, the handles go along only when all three stand together.
+    const bool playheadFollows = TakesPlayheadAlong(document, moved);
     std::vector<CTimelineToolItemBase*> followers;
     if (moved == Item::Playhead && coupling == CTDocument::kCoupledAll) {
         followers = {document.GetLeftHandle(), document.GetRightHandle()};
@@ -106,6 +131,10 @@
     if (bit && (coupling & CTDocument::kCoupledPlayhead))
         unite(*document.GetPlayhead());
     item->SetViewX(viewX);
+    // Zoomed out, one pixel spans several frames, so a handle on the playhead's x takes its time
+    // as well; otherwise the selection could begin or end some frames beside the playhead.
+    if (bit && !playheadFollows && item->GetX() == document.GetPlayhead()->GetX())
+        item->SetTime(document.GetPlayhead()->GetTime());
     for (CTimelineToolItemBase* other : followers)
         other->SetViewX(viewX);
     if (mode == 0) {
@@ -140,7 +169,10 @@
     const int grab = moved == Item::Left ? -item->GetGrabOffset() : item->GetGrabOffset();
     // The grab offset keeps the item under the spot where it was seized. With offset 300, pointer
     // 120 and grab 5 the snap is given content x 415; if that is a frame's x, v is 115.
-    const int x = CTimeline::GetInstance().SnapXToFrame(std::max(pointer.x + scroll - grab, 0));
+    // A handle that moves alone may then catch on a playhead close by.
+    const int snapped =
+        CTimeline::GetInstance().SnapXToFrame(std::max(pointer.x + scroll - grab, 0));
+    const int x = CatchOnPlayhead(document, moved, snapped);
     const int v = x - scroll;
     const CRect view = viewer->GetViewRect();
     if (v < view.left) {
